When a bitmap cannot be encoded as JPEG or PNG for the RTF output, the error carries only the encoder's own message. In a document with many pictures, that does not tell anyone which one failed. The error should also state the bitmap's size in pixels, the target format and, for JPEG, the quality used. It should keep the encoder's message and its current exception type.

In the bitmap branch of `PictureData`, the code calls `EncodeJpeg(image, options.jpegQuality)` or `EncodePng(image)` directly. If either call throws `EPictureEncodeError`, the exception goes straight to the caller with whatever text the encoder gave it. At that point `image.width`, `image.height`, the format and the quality are all known, but none of them is added to the message. The RTF engine calls `PictureData(graphic, options)` for its pictures, so a failure in a long document probably surfaces as a libjpeg sentence with no hint of which bitmap caused it.

I want to add the context where the encoders are called. Putting it in the encoders would mean changing the codec, whose job is pixels in and bytes out. Catching in the engine would be further from the choice of encoder, because `PictureData` makes that here. So I put both calls behind one small local helper, `EncodeBitmap`, which takes the image, the format and the quality. It catches `EPictureEncodeError` and throws a new one with a fuller message. The type stays the same, so an existing handler for `EPictureEncodeError` or `std::runtime_error` still matches. I prefer one flat message to `std::throw_with_nested`, because a handler that prints `what()` would miss the nested part.

Take a bitmap 70000 pixels wide and 1 high with the format `ifJPEG` and quality 100. That width is above the usual libjpeg limit, so `EncodeJpeg` probably throws. Today the caller gets only the encoder's text. With the helper it gets "cannot encode the 70000x1 bitmap as JPEG at quality 100: " followed by that same text. If a 640 by 480 bitmap fails as PNG, the message starts with "cannot encode the 640x480 bitmap as PNG: ". It mentions no quality there, since `EncodePng` takes none. A bitmap that encodes without trouble gives the same bytes as before, because the helper returns the encoder's result untouched.

I catch only `EPictureEncodeError`. Running out of memory is a different kind of failure, and turning `std::bad_alloc` into an encoding error would mislead a handler, so it passes through as it does now. The quality goes into the message exactly as it was passed, which also makes a value outside the documented range of 1 to 100 easy to spot. The numbers go through `AppendInt`, so the message does not depend on the user's locale. The branch that calls `WrapInMetafile` uses neither encoder and needs no change.

A test should drive `PictureData` with a bitmap too wide for JPEG, expect `EPictureEncodeError`, and check that the message contains the size, the format and the quality. It should not pin the encoder's own words, which may differ between libjpeg versions. A second check can compare the output for a small bitmap in both formats with the bytes from `EncodeJpeg` and `EncodePng`, to show that the successful path is unaffected.

@@ -33,6 +33,29 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Encodes a bitmap as JPEG or PNG (`format` is ifJPEG or ifPNG). The encoders know nothing of
+// the document, so a failure is reported again with the bitmap's size and the target format.
+std::string EncodeBitmap(const TRgbImage& image, TgtImageFormat format, int jpegQuality) {
+  try {
+    return format == engine::ifJPEG ? EncodeJpeg(image, jpegQuality) : EncodePng(image);
+  } catch (const EPictureEncodeError& error) {
+    std::string message = "cannot encode the ";
+    AppendInt(message, image.width);
+    message += 'x';
+    AppendInt(message, image.height);
+    message += " bitmap as ";
+    if (format == engine::ifJPEG) {
+      message += "JPEG at quality ";
+      AppendInt(message, jpegQuality);
+    } else {
+      message += "PNG";
+    }
+    message += ": ";
+    message += error.what();
+    throw EPictureEncodeError(message);
+  }
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -116,10 +139,8 @@
     const auto& bitmap = static_cast<const engine::TBitmap&>(graphic);
     const std::vector<std::uint8_t> rgb = OpaqueRgb(bitmap);
     const TRgbImage image{rgb.data(), bitmap.Width(), bitmap.Height(), bitmap.Width() * 3};
-    if (format == engine::ifJPEG) {
-      bytes = EncodeJpeg(image, options.jpegQuality);
-    } else if (format == engine::ifPNG) {
-      bytes = EncodePng(image);
+    if (format == engine::ifJPEG || format == engine::ifPNG) {
+      bytes = EncodeBitmap(image, format, options.jpegQuality);
     } else {
       // Bitmaps cannot be an enhanced metafile here; they take the Windows metafile form.
       if (format == engine::ifEMF) format = engine::ifWMF;
